The script shop and save tests leave gaps in what they check about a closing page. Flag 38 is only expected to return to its earlier value, which is right for a save page left without saving. Nothing checks that the flag stays set after a page that did save, so losing it there would go unnoticed. The result checks also skip most reports that combine several act_type bits. Please cover flag 38 after save pages that saved and that did not, from both starting values, and the shop and save results for each act_type from 0 to 7.

scp_start_shop and scp_start_save turn the page's act_type into a result. By their declared contract, the shop gives 1 for act_type & 4 plus 2 for act_type & 5, and the save gives 1 for act_type & 6. The same contract says flag 38 is set for the save page, and is cleared again after a page left without saving unless it was set before. These tests should pin that contract, and at present they pin only part of it.

The first gap is flag 38. The existing check ends with EXPECT_EQ(flag_bit(38), before), so it expects the flag to come back to whatever it was. That is correct for a page that saved nothing, but it says nothing about a page that did save. If scp_start_save cleared the flag whenever it had been clear before, ignoring the page's report, that check would still hold.

The second gap is the result table. It has nine rows: the shop with act_type 0, 1, 4, 5 and 2, and the save with 0, 1, 2 and 4. The save rows never combine two bits, and the shop rows do so only in 5. A save that compared act_type with exactly 2 or 4, instead of testing the bits, would pass every present row and fail as soon as a page reported both.

For the table, I fill in the missing values so that both calls are checked for each act_type from 0 to 7. The expected numbers follow directly from the masks. The shop with 3 gives 2, because 3 & 4 is 0 and 3 & 5 is 1. With 6 it gives 3, because both masks match. The save with 5 gives 1, because 5 & 6 is 4. I put the rows in ascending order so a missing value is easy to spot, and I keep literal results rather than computing them, since a formula in the test would only repeat the code it is meant to check.

For the flag I need a save page that reports a save. Driving a real save through the page with pad input would depend on its prompts and on the save storage, which is a different subject. The result loop already has the right technique: it writes act_type and ret into ruv_ret while the script is waiting, then runs frames until the script is done. I reuse that and move it into close_page, which returns whether the script ended, so the caller still decides how to report a failure. The 30 frames that let the menu finish become end_menu, because the flag cases also open one page after another.

I considered adding a starting flag and a final flag to the existing result table instead. That would mix shop rows, where flag 38 has no meaning, with save rows that need both starting values, and every row would grow fields that most of them ignore. A separate test with its own small table states the rule for the flag on its own, and its name tells a maintainer what broke.

The new table has eight rows: act_type 0, 1, 2 and 4, each with flag 38 clear and set beforehand. With the flag clear and act_type 2, the call should return 1 and leave the flag set. With the flag clear and act_type 1, it should return 0 and leave the flag clear, since bit 0 is outside the save mask. With the flag set beforehand, it stays set in all four rows. The clearing mistake described above would now fail on the two rows that start clear and end with a save.

Timing matters in two places. The flag is read once after the first frame, while the script is still held, to confirm that it is set for the page whichever value it started with. It is read again as soon as the script has ended, before end_menu runs, so the check concerns what the call did rather than anything the closing menu might do later. The ASSERT_FALSE on done_ comes before the report is written; without it, a call that returned immediately could look like one that had waited for its page.

State carried between rows also needs care, because a row that saved leaves flag 38 set. Each row therefore sets or clears the flag itself before starting the script, and resets ret to -1 so that an old result cannot satisfy the next check. The failure text names both the starting value and act_type, because several rows share the same expected result.

The helpers are free functions in the unnamed namespace, and they use only the fixture's public static members, so the fixture itself needs no change. The result loop keeps its checks and its order of steps, and simply calls the helpers. The comment at the top of the tests should also mention the result of the call and the two outcomes for flag 38, since both are now part of what is covered. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The shop and the save menu opened by a script: the shop id given to the
-// menu, the call holding the script until its page closes, and flag 38 of
-// the save request.
+// menu, the call holding the script until its page closes, its result from
+// what the page reported, and flag 38 of the save request after a page that
+// saved and after one that did not.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 namespace {
 using ScpShop = MsgTest;
+
+// The open page closes having done act (its act_type); true when the script
+// that waits for it then ends.
+bool close_page(s16 act) {
+  ruv_ret.act_type = act;
+  ruv_ret.ret = 1;
+  return MsgTest::frames_until([] { return MsgTest::done_; });
+}
+
+// The menu's own end, before another page is opened.
+void end_menu() {
+  for (int i = 0; i < 30; ++i) MsgTest::frame();
+}
 
 TEST_F(ScpShop, TheShopHoldsTheScriptUntilItsPageCloses) {
   static s32 ret = -1;
@@ -43,8 +57,10 @@
     bool save;
     s16 act;
     s32 want;
-  } cases[] = {{false, 0, 0}, {false, 1, 2}, {false, 4, 3}, {false, 5, 3}, {false, 2, 0},
-               {true, 0, 0},  {true, 1, 0},  {true, 2, 1},  {true, 4, 1}};
+  } cases[] = {{false, 0, 0}, {false, 1, 2}, {false, 2, 0}, {false, 3, 2},
+               {false, 4, 3}, {false, 5, 3}, {false, 6, 3}, {false, 7, 3},
+               {true, 0, 0},  {true, 1, 0},  {true, 2, 1},  {true, 3, 1},
+               {true, 4, 1},  {true, 5, 1},  {true, 6, 1},  {true, 7, 1}};
   for (const Case& c : cases) {
     static s32 ret;
     ret = -1;
@@ -52,12 +68,9 @@
     else script([] { ret = scp_start_shop(2); });
     frame();
     ASSERT_FALSE(done_);
-    // The page closes having done c.act.
-    ruv_ret.act_type = c.act;
-    ruv_ret.ret = 1;
-    EXPECT_TRUE(frames_until([] { return done_; }));
+    EXPECT_TRUE(close_page(c.act));
     EXPECT_EQ(ret, c.want) << (c.save ? "save " : "shop ") << c.act;
-    for (int i = 0; i < 30; ++i) frame();  // the menu's own end
+    end_menu();
   }
 }
 
@@ -74,6 +87,32 @@
     EXPECT_TRUE(during) << before;
     EXPECT_EQ(ret, 0) << before;
     EXPECT_EQ(flag_bit(38), before);
+  }
+}
+// After a page that saved (bit 1 or 2) flag 38 stays set whatever it was
+// before; after any other report it is as it was.
+TEST_F(ScpShop, FlagThirtyEightStaysSetAfterAPageThatSaved) {
+  struct Case {
+    bool before;
+    s16 act;
+    s32 want;    // the call's result
+    bool after;  // the flag when the call is over
+  } cases[] = {{false, 0, 0, false}, {false, 1, 0, false}, {false, 2, 1, true}, {false, 4, 1, true},
+               {true, 0, 0, true},   {true, 1, 0, true},   {true, 2, 1, true},  {true, 4, 1, true}};
+  for (const Case& c : cases) {
+    const std::string what = "before " + std::to_string(c.before) + " act " + std::to_string(c.act);
+    static s32 ret;
+    ret = -1;
+    if (c.before) flag_bit_set(38);
+    else flag_bit_clr(38);
+    script([] { ret = scp_start_save(); });
+    frame();
+    ASSERT_FALSE(done_) << what;
+    EXPECT_TRUE(flag_bit(38)) << what;
+    EXPECT_TRUE(close_page(c.act)) << what;
+    EXPECT_EQ(ret, c.want) << what;
+    EXPECT_EQ(flag_bit(38), c.after) << what;
+    end_menu();
   }
 }
 }  // namespace
